A recording cut short should still be a usable script. Today a run of idle polls reaches the file only when another line needs writing or `finish()` runs, so a kill during a long idle stretch loses all of it. A write that fails halfway also leaves part of a line at the end, and a second, misleading error can follow the first. When recording to a regular file, a kill should cost fewer than 70 idle polls, and a failed write should leave whole lines. A recording that ends normally must stay byte for byte the same.

The contract of the recorder is that each line is written as it happens, so that a crash or a kill keeps everything before it. Key, pointer and dump lines meet that, because `put` writes straight to the descriptor with no buffer. Idle polls do not. `poll_ended` only increments `recorder.idle_polls`, and the number reaches the file when `flush_idle` runs. The comment at the top of the file admits this by saying that `finish()` must run to save the last count.

That matters because idle polls are how time passes in a recording. If a program sits at a menu for 1000 empty polls and is then killed, the file ends at the line before the stretch and says nothing about those polls. A replay therefore stops short of the state the session was in, which is often the state someone wants to reproduce.

The second weakness is in `put`. A write may take only part of a line, and the loop handles that by going on from `done`. If the next write then fails, for example because the disk is full, `stop_on_error` closes the file and leaves the partial line in place. Take `mouse 320 100 0`: if the first write takes six bytes and the next one fails, the file ends in `mouse ` with no coordinates. The script parser reports malformed lines, so it probably rejects the whole recording because of those six bytes.

The third weakness is smaller and sits in the same functions. `flush_idle` calls `put`, and `put` may set the descriptor to -1. An event that flushes the idle count and then writes its own line calls `put` again with that -1. The write fails with a bad descriptor, and `stop_on_error` prints a second message whose reason hides the real one. `put` has to check `active()` itself, since its caller may have lost the file one call earlier.

For the idle count, the simplest idea is to write an `idle` line every so often and start counting again. I reject it because it changes the recording: one stretch would become many lines, and a finished file would differ from what the same session gives today. Writing the count from a signal handler is no better, since SIGKILL runs no handler.

What works is to treat the idle line as the last line of the file and write it again in place with a larger count. The recorder remembers in `line_start` where the next line goes. While a stretch lasts, that offset does not move, so every save covers the previous one. Only when `flush_idle` closes the stretch does `line_start` move past the line. The count only grows, so the new text is never shorter than the old one and no stale digits can remain behind it.

This needs positioned writes, so I use `pwrite` with an explicit offset for regular files. A pipe or a terminal cannot take a line back, and there the recorder has to keep today's behaviour: a plain `write`, with the idle line written once, when the stretch ends. `start` decides this with `fstat` and `S_ISREG`. I prefer that to probing with `lseek`, because some devices accept a seek without having anything that can be written over.

I save by count and not by time. At the full pace of 70 polls a second, a save every 70 polls is one small write a second. A time interval would depend on the clock, and the machine also has a virtual clock that moves only when the machine lets time pass, so an unpaced run could poll for long without reaching the next save. With a count, the loss is bounded at 69 polls in every mode, and a test can state the exact number.

With the 1000 polls from above, the present code leaves no idle line after a kill. The new code has saved at 70, 140 and so on up to 980, so the file ends in `idle 980` and 20 polls are lost. If a key arrives instead of the kill, `flush_idle` writes `idle 1000` over `idle 980`, moves `line_start` past it, and the key line follows. That is the same text the present code produces.

The failure path uses the same offset. After a failed write, the file is cut back to `line_start`, which removes the six bytes of `mouse ` in the example. One case needs care: if the failing write was itself a save, the bytes at `line_start` belonged to a good line such as `idle 70`, and cutting there would throw that count away. So the recorder first writes the saved idle line again and then cuts the file after it. If that write fails too, it falls back to cutting at `line_start`, which still leaves whole lines.

The order inside `stop_on_error` matters, because these repair calls can overwrite `errno`. The message is printed first, with the reason of the original failure and the same wording as now, and the repair comes after it. If `ftruncate` itself fails, a separate line says that the recording may end in part of a line, since that is something the user needs to know before replaying it.

After an error I reset the whole `Recorder` instead of setting only `fd`. A leftover `idle_polls` would otherwise make a later `flush_idle` try to write to a closed file. For the same reason, `flush_idle` checks `active()` after saving and returns before it touches the offset. The program itself runs on as before, since only the recording ends.

Nothing changes for callers. The machine still calls `poll_started`, `keys`, `pointer` and `dump` in the same way, and the signatures and the script language stay as they are. The one difference someone could notice while a session runs is that a recording read midway can now end in an `idle` line whose count is still growing. `finish()` is still worth running, because it saves the polls since the last save.

Tests should read the file while the recording is open. After 69 idle polls it holds only the header line, after 70 it ends in `idle 70`, and after 139 it still does. Going from 70 to 140 polls also covers the step from two digits to three. A key after 75 polls must give a single `idle 75` line followed by the key line. For the failure path, a file size limit with SIGXFSZ ignored makes a write stop in the middle of a line, and the test can then check that the file ends in a newline and that standard error carries the reason once.

@@ -2,12 +2,15 @@
  * Writes a session as text lines: keys, pointer states, waits, dumps and counts of idle polls. One
  * Recorder holds the state, and a negative fd means no recording, which makes the event functions
  * return at once. poll_started() and poll_ended() bracket a poll, and events may arrive between
- * them. Idle polls are only counted until another line needs writing, so finish() must run to save
- * the last count.
+ * them. A run of idle polls is one line: while it goes on, that line is the file's last and is
+ * written over with a larger count now and then, so a kill loses only the newest polls. This takes
+ * a regular file; a pipe gets the line once, when another line needs writing. finish() must run to
+ * save the very last count.
  */
 #include "pc/record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +26,15 @@
 
 namespace {
 
+// The idle line is saved again after this many more polls: one second's worth at the full pace.
+constexpr uint32_t kIdleSavePolls = 70;
+
 struct Recorder {
     int fd = -1;
-    uint32_t idle_polls = 0;  // empty polls not written yet
+    bool regular = false;     // a regular file, whose last line can be written over
+    off_t line_start = 0;     // where the next line goes; a saved idle line begins here
+    uint32_t idle_polls = 0;  // empty polls since the last other line
+    uint32_t idle_saved = 0;  // the count in the saved idle line (0: there is none)
     bool in_poll = false;
     // Moves forward when an event inside the poll has written part of its wait, so no time is
     // written twice.
@@ -34,32 +43,76 @@
 
 Recorder recorder;
 
+std::string idle_line(uint32_t polls) {
+    return "idle " + std::to_string(polls) + "\n";
+}
+
+// Writes all of `text` where the next line goes, which is over the saved idle line if there is
+// one; false with the reason in errno.
+bool write_text(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text, so the loop goes on from what is done.
+        const char* rest = text.data() + done;
+        const size_t left = text.size() - done;
+        const off_t at = recorder.line_start + static_cast<off_t>(done);
+        ssize_t n = recorder.regular ? ::pwrite(recorder.fd, rest, left, at)
+                                     : ::write(recorder.fd, rest, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// After a failed write: makes the file end in a whole line again, with the saved idle line (if
+// there is one) as it was.
+void drop_torn_line() {
+    if (!recorder.regular) return;
+    std::string kept;
+    if (recorder.idle_saved > 0) kept = idle_line(recorder.idle_saved);
+    if (!write_text(kept)) kept.clear();
+    const off_t end = recorder.line_start + static_cast<off_t>(kept.size());
+    if (ftruncate(recorder.fd, end) != 0)
+        std::fprintf(stderr, "%s: the recording may end in part of a line: %s\n",
+                     machine::state().program.c_str(), std::strerror(errno));
+}
+
 // Ends only the recording: with fd at -1, active() is false and the program runs on.
 void stop_on_error() {
+    // The message goes first, while errno still holds the reason.
     std::fprintf(stderr, "%s: the recording stops: %s\n", machine::state().program.c_str(),
                  std::strerror(errno));
+    drop_torn_line();
     close(recorder.fd);
-    recorder.fd = -1;
+    recorder = Recorder{};
 }
 
 // Writes one line at once (no buffer to lose in a crash).
 void put(const std::string& line) {
-    std::string text = line + "\n";
-    size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the line, so the loop goes on from what is done.
-        ssize_t n = ::write(recorder.fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return stop_on_error();
-        done += static_cast<size_t>(n);
-    }
-}
-
-// Writes the idle polls counted before the next event.
+    // Writing the idle line just before may have failed and ended the recording.
+    if (!active()) return;
+    const std::string text = line + "\n";
+    if (!write_text(text)) return stop_on_error();
+    recorder.line_start += static_cast<off_t>(text.size());
+}
+
+// Writes the idle polls counted so far as the file's last line. The count only grows, so the line
+// covers the one saved before it.
+void save_idle() {
+    if (recorder.idle_polls == recorder.idle_saved) return;
+    if (!write_text(idle_line(recorder.idle_polls))) return stop_on_error();
+    recorder.idle_saved = recorder.idle_polls;
+}
+
+// Writes the idle polls counted before the next event and ends their line.
 void flush_idle() {
     if (recorder.idle_polls == 0) return;
-    put("idle " + std::to_string(recorder.idle_polls));
+    save_idle();
+    if (!active()) return;
+    recorder.line_start += static_cast<off_t>(idle_line(recorder.idle_polls).size());
     recorder.idle_polls = 0;
+    recorder.idle_saved = 0;
 }
 
 // Longer than the one refresh a paced poll takes: the machine slept until input came.
@@ -98,6 +151,8 @@
     }
     recorder = Recorder{};
     recorder.fd = fd;
+    struct stat info{};
+    recorder.regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     char when[32];
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -122,10 +177,14 @@
     recorder.in_poll = false;
     // Such a poll adds neither an idle count nor a wait of its own.
     if (found_key || script_waited) return;
-    if (waited_long(recorder.poll_start_ns, t_ns))
+    if (waited_long(recorder.poll_start_ns, t_ns)) {
         put_wait_ns(t_ns - recorder.poll_start_ns);
-    else
-        ++recorder.idle_polls;
+        return;
+    }
+    ++recorder.idle_polls;
+    // Only a regular file can take the same line again with a larger count.
+    if (recorder.regular && recorder.idle_polls - recorder.idle_saved >= kIdleSavePolls)
+        save_idle();
 }
 
 void keys(const std::vector<BiosKey>& keys) {
